When the saved-words page has already started a synchronisation, the Anki sync dialog gives no sign of it. With Anki connected, the Sync button looks usable, but clicking it does nothing. While such a synchronisation runs, the options should say so and show its current stage and progress, and Sync should be unavailable. When it ends, the notice should go away, the pending counts and the last-synced text should be brought up to date, and Sync should be available again if Anki is connected. Synchronisations started from the dialog should behave as they do now.

The Sync button is enabled from the connection status alone. ApplyStatus calls `m_primary->setEnabled(ready)`, and the options case of ShowPanel uses `!m_checking && m_status == AnkiConnectStatus::Ready`. Neither asks whether the service is already busy. SyncAsync does ask: its first test returns at once if the dialog has its own run or if `m_service.IsSyncing()` is true. That refusal is right, but it is silent, so an enabled button can do nothing when clicked.

Take a synchronisation started from the saved-words page, with a check that ends in Ready. Today `ready` is true, the button is enabled, and a click enters SyncAsync, where IsSyncing() is true and the coroutine returns before ShowPanel(Panel::Progress). No panel changes and no message appears. With the new condition the same state gives false, the button is off, and a notice in the options explains why.

The smallest fix would be to show an error when SyncAsync refuses. I don't want that, because the user would still have to click to learn the state and would then have to guess when to try again. The service announces IsSyncing, ProgressStage, ProgressValue and ProgressMaximum through PropertyChanged, so the dialog can follow the run and not just reject the click.

Switching to the progress panel for a run from elsewhere is another possibility. That panel belongs to the dialog's own run: it is left when SyncAsync regains control and has an outcome or a failure to act on. For someone else's run the dialog has neither of these, nor a cancellation source to cancel it with. A notice inside the options promises only what the dialog can deliver, and the other options stay usable meanwhile.

The central question is how to tell the two kinds of run apart. SyncAsync stores its source in `m_syncCancellation` before it calls the service, and IsSyncRunning() reports whether that member is set. A run is therefore someone else's exactly when IsSyncRunning() is false and the service says it is syncing. I put this into IsSyncingElsewhere, and MayStartSync combines it with Status() being Ready. Status() is empty while a check runs, so the old `!m_checking` part is still covered.

When no other run exists, MayStartSync gives the same answer as the two present conditions. In ApplyStatus, `m_checking` is cleared and `m_status` is stored before the buttons are set, so Status() already returns the new value there. If a check happens to end during the dialog's own run, IsSyncingElsewhere is false and the result is still the plain ready value. The template reset button keeps following the connection status only, since the task is about starting a synchronisation.

The notice needs the same stage text and bar handling that RefreshProgress has today: a range of 0..0 when there is no measurable progress, otherwise the range first and then a clamped value. I don't want that order of calls written out twice, because reversing it would be an easy mistake to make in one copy. FillProgress takes the model, a label and a bar, and RefreshProgress becomes a single call to it.

With a maximum of 40 and a value of 12, FillProgress sets the notice's bar to the range 0..40 and the value 12. If the service then announces a maximum of 0, the range becomes 0..0 and the bar runs without a value. Today these numbers reach only the dialog's own progress bar, which sits in a panel that stays hidden while the options are shown, so nobody sees them.

I connect the notice directly to the service and not to the view model's notifications. Dispose stops the model from passing the service's notifications on, while a direct connection lives as long as the widget that is its context. The values can still be read through the model, because its progress getters read the service each time. The notice also refreshes once when it is built, which covers a synchronisation that is already running when the dialog is created.

The end of the other run needs more than hiding the notice. The last-synced text is read once, with a comment saying that the dialog is not open across two synchronisations' options. That stops being true once the options stay on screen while a run finishes. I turn the two calls into a small lambda, run it once as before, and run it again when the service announces LastSyncedAt or HasSyncedBefore.

The pending counts are also stale at that point, because the other run has probably just sent those words. When IsSyncing changes and the service is no longer syncing, I call RefreshPending on the model, which takes a new preview and announces the texts built from it. The dialog's existing property handler should pick those up. I do this after a failed or cancelled run as well: the dialog is not told how the other run ended, and a fresh preview is correct in every case.

For IsSyncing, the handler returns early when `m_syncCancellation` is set. During the dialog's own run the button is dealt with by ShowPanel when control comes back, so nothing needs doing there. This relies on the service clearing IsSyncing before its coroutine completes, which it probably does. If it cleared it afterwards, the announcement would arrive once `m_syncCancellation` has been reset, and both the button and the notice would then correct themselves.

I keep the test at the top of SyncAsync, because a disabled button is a matter of display and the rule of one synchronisation at a time still belongs where the run starts. Only its comment changes, to say that the button is normally off by then. The notice's sentence is a new text key with an English default, which LocalizedText returns when no language has a text, so translations can follow separately.

A test should open the dialog with a service that reports IsSyncing as true and a probe that answers Ready. It should expect Sync to be off and the notice, found by its object name, not to be hidden. Clearing IsSyncing and announcing it should hide the notice, enable Sync and give a new pending text. Two more cases are worth having: the same ending with a status other than Ready, where Sync must stay off, and a run started from the dialog, where the notice must stay hidden throughout.

@@ -74,6 +74,59 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a synchronisation runs that this dialog did not start, such as one from the saved-words
+// page. The dialog marks its own run before it calls the service, so its own run never counts.
+bool IsSyncingElsewhere(const AnkiSyncDialog& dialog) {
+    return !dialog.IsSyncRunning() && dialog.ViewModel()->Service().IsSyncing();
+}
+
+// Status is empty while a check runs, so the answer is then no as well.
+bool MayStartSync(const AnkiSyncDialog& dialog) {
+    return dialog.Status() == AnkiConnectStatus::Ready && !IsSyncingElsewhere(dialog);
+}
+
+// Shows the service's progress, as the model gives it, in a label and a bar.
+void FillProgress(const ViewModels::AnkiSyncViewModel& model, QLabel* stage, QProgressBar* bar) {
+    stage->setText(model.ProgressStage());
+    // A range of 0..0 is Qt's indeterminate bar.
+    bar->setRange(0, model.IsProgressIndeterminate() ? 0 : model.ProgressMaximum());
+    // The value is set after the range because QProgressBar ignores values outside its current
+    // range. With a maximum of 20, a value of 25 is shown as 20.
+    if (!model.IsProgressIndeterminate()) bar->setValue(std::clamp(model.ProgressValue(), 0, model.ProgressMaximum()));
+}
+
+// Tells in the options that a synchronisation started elsewhere is running, and how far it is. It
+// listens to the service itself: the view model stops passing notifications on once the dialog has
+// been closed, but the dialog may be shown again. There is no cancel button, as the run belongs to
+// whoever started it.
+QWidget* BuildOtherSyncNotice(const AnkiSyncDialog* dialog, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("OtherSyncNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = WrappedLabel(notice);
+    text->setText(LocalizedText("AnkiSync_OtherSyncRunning",
+                                "A sync with Anki is already running. You can start another one when it has ended."));
+    auto* stage = WrappedLabel(notice);
+    auto* progress = new QProgressBar(notice);
+    progress->setTextVisible(false);
+    layout->addWidget(text);
+    layout->addWidget(stage);
+    layout->addWidget(progress);
+
+    auto refresh = [dialog, notice, stage, progress] {
+        FillProgress(*dialog->ViewModel(), stage, progress);
+        notice->setVisible(IsSyncingElsewhere(*dialog));
+    };
+    QObject::connect(&dialog->ViewModel()->Service(), &Platform::ObservableObject::PropertyChanged, notice,
+                     [refresh](const QString& name) {
+                         if (name == u"IsSyncing" || name.startsWith(u"Progress")) refresh();
+                     });
+    // The other synchronisation may have started before this dialog was made.
+    refresh();
+    return notice;
 }
 
 }  // namespace
@@ -178,6 +231,7 @@
     m_requirements = WrappedLabel(panel);
     m_requirements->hide();
     layout->addWidget(m_requirements);
+    layout->addWidget(BuildOtherSyncNotice(this, panel));
 
     auto* form = new QFormLayout;
     m_port = new QLineEdit(panel);
@@ -283,10 +337,22 @@
     m_pending->setText(model->PendingSummary());
     m_incomplete->setText(model->IncompleteSummary());
     m_incomplete->setVisible(model->HasIncomplete());
-    // Read once: the dialog is not open across two synchronisations' options.
-    m_lastSynced->setText(model->LastSyncedSummary());
-    m_lastSynced->setVisible(model->HasSyncedBefore());
+    auto refreshLastSynced = [this, model] {
+        m_lastSynced->setText(model->LastSyncedSummary());
+        m_lastSynced->setVisible(model->HasSyncedBefore());
+    };
+    refreshLastSynced();
     RefreshProgress();
+
+    // A synchronisation started elsewhere can begin or end while the options are shown. The
+    // dialog's own run is left out, because SyncAsync chooses the panel and the button after it.
+    connect(&m_service, &Platform::ObservableObject::PropertyChanged, this, [this, model, refreshLastSynced](const QString& name) {
+        if (name == u"LastSyncedAt" || name == u"HasSyncedBefore") refreshLastSynced();
+        if (name != u"IsSyncing" || m_syncCancellation) return;
+        m_primary->setEnabled(MayStartSync(*this));
+        // However the other run ended, the words still to be sent may have changed.
+        if (!m_service.IsSyncing()) model->RefreshPending();
+    });
 
     connect(m_wordAudios, &QCheckBox::toggled, model, &ViewModels::AnkiSyncViewModel::SetWordAudios);
     connect(m_reverseCards, &QCheckBox::toggled, model, &ViewModels::AnkiSyncViewModel::SetReverseCards);
@@ -313,15 +379,7 @@
     });
 }
 
-void AnkiSyncDialog::RefreshProgress() {
-    const ViewModels::AnkiSyncViewModel& model = *m_viewModel;
-    m_stage->setText(model.ProgressStage());
-    // A range of 0..0 is Qt's indeterminate bar.
-    m_progress->setRange(0, model.IsProgressIndeterminate() ? 0 : model.ProgressMaximum());
-    // The value is set after the range because QProgressBar ignores values outside its current
-    // range. With a maximum of 20, a value of 25 is shown as 20.
-    if (!model.IsProgressIndeterminate()) m_progress->setValue(std::clamp(model.ProgressValue(), 0, model.ProgressMaximum()));
-}
+void AnkiSyncDialog::RefreshProgress() { FillProgress(*m_viewModel, m_stage, m_progress); }
 
 // Makes exactly one panel visible and sets the shared title and buttons to match. It may be called
 // again for the same panel.
@@ -337,8 +395,8 @@
         m_primary->show();
         // m_status is empty before the first check has finished, and an empty optional never
         // equals Ready, so the button is then off too. On return from a synchronisation this
-        // restores the state from the last check.
-        m_primary->setEnabled(!m_checking && m_status == AnkiConnectStatus::Ready);
+        // restores the state from the last check, unless another one runs elsewhere by then.
+        m_primary->setEnabled(MayStartSync(*this));
         m_close->setText(LocalizedText("AnkiSync_CloseButton", "Close"));
         m_close->show();
         break;
@@ -472,7 +530,8 @@
             LocalizedText(QStringLiteral("AnkiSync_Requirements_") + Sync::AnkiConnectStatusName(status),
                           "Anki must be running with the AnkiConnect add-on."));
     m_requirements->setVisible(!ready);
-    m_primary->setEnabled(ready);
+    // A connection alone is not enough: a synchronisation started elsewhere keeps the button off.
+    m_primary->setEnabled(MayStartSync(*this));
     m_resetTemplates->setEnabled(ready);
 }
 
@@ -514,7 +573,8 @@
 // m_syncCancellation also marks the run as active, which is why it is tested before and reset
 // after.
 Platform::Task<void> AnkiSyncDialog::SyncAsync(QPointer<AnkiSyncDialog> self) {
-    // One synchronisation at a time, also against one the saved-words page started.
+    // One synchronisation at a time, also against one the saved-words page started. The button is
+    // normally off while that one runs; the test here keeps the rule even if it is not.
     if (!self || self->m_syncCancellation || self->m_service.IsSyncing()) co_return;
     auto source = std::make_shared<Platform::CancellationTokenSource>();
     self->m_syncCancellation = source;
